When a second start of the same setup reaches a console run, the running one accepts the request and ignores it. The second start ends, and the user gets no hint about which terminal holds the running setup. While the main form runs with its output on a terminal, such a request should call attention to that terminal: sound the bell and, where the terminal type allows, ask for its window to be restored and brought forward. The progress display must stay intact, and redirected output must receive nothing extra. The listener must also stop if the form ends with an exception.

RunMainForm starts FListener from the form's callback and gives it a handler with an empty body, `[](int) {}`. A second start of the same setup therefore finds this process and ends, but the request to come forward has no effect on this side. In a windowed program the running window would appear. Here the user only learns that the setup is running somewhere, and with several terminals or ssh sessions open that is little help. The handler already receives the message parameter, so the missing part is a reaction that suits a terminal.

The listener's contract gives the parameter two meanings: 0 restores the application and 1 brings it to the foreground. A second start sends 0. A terminal has close equivalents. The xterm window operation `\033[1t` takes a window out of its icon, `\033[5t` raises it, and the bell is what most terminal emulators turn into a sound or a mark on the tab. I answer 0 with restore, raise and bell, because a restored window can still lie behind others. I answer 1 with raise and bell. Any other value is still ignored, as it is today.

The obvious alternative is to print a sentence saying that another start was attempted. I decide against it because the handler runs on the listener's thread while the form keeps a progress line on the same stream. A sentence could land in the middle of that line and would need coordination with the form's own drawing. The bell and the two window operations print no characters and do not move the cursor, so they can arrive between two progress updates without damaging the line. They also need no translated text.

Threading is the main thing to get right. I build the whole sequence in a local string and hand it to the stream with one `std::fputs`, followed by `std::fflush`. The stream locks each call, so output from the main thread cannot split an escape sequence. The decision about what the terminal supports is made earlier, in the constructor of TTerminalCall, which runs on the main thread before the form exists. That keeps `std::getenv` off the listener's thread. After construction the object holds only constant members, and the listener receives its own copy.

The stream is not always a terminal. TConsoleStartupUi takes any `std::FILE*`, and output may go to a file or a pipe, where control bytes would be rubbish. TTerminalCall asks `isatty(fileno(out))` and does nothing when the answer is no. A memory stream without a descriptor also falls on that side, because `isatty` answers 0 for an invalid descriptor. The window operations have a second condition: TERM must be set, non-empty and different from "dumb". A terminal that fails this condition still gets the bell, which is a plain control character.

Take a run with TERM set to xterm-256color and output on the terminal, and let a second start send 0. Under the present lines the empty handler writes nothing. Under the new lines the terminal receives `\033[1t\033[5t\a`, which is nine bytes, and the progress line stays where it was. With TERM set to dumb the same request writes only `\a`. With the output redirected to a file, the file receives no byte from the handler before or after the change.

The empty handler also hides a lifetime weakness that starts to matter now. `FListener.Stop()` comes after `form.Run`, so an exception from Run skips it, and FListener is a member that outlives the function. With a handler that does nothing, this only means that later starts are answered by a setup whose form is gone. With a handler that writes to FOut, another thread could still ring the terminal after the form has ended. I move the stop into a small scope object, TListenerStop, whose destructor calls Stop on every way out.

The position of that object matters. It is declared after the form, so it is destroyed first, and the listener stops before the form goes, which is the order the present code has on a normal return. The form's exit code is still what RunMainForm answers. Start also has to stay inside the form's callback, because threads started there inherit the blocked signals. Starting the listener earlier, for example to cover the chooser's question, would break that rule, and the setup identifier may still change at that point.

One risk remains with a terminal whose output is held, for instance by Ctrl+S. The write on the listener's thread then blocks, and Stop probably waits for that handler to finish. The form writes its progress to the same stream and would block in the same situation, so I accept this rather than add a non-blocking path. Whether the second start gets its answer before or after the handler runs still has to be checked in the socket code. If the answer comes after, a held terminal could delay it until the second start's timeout.

A test can open a pseudo-terminal, pass its stream to TConsoleStartupUi and send parameter 0 while the form runs. It should expect the nine bytes with an ordinary TERM and the single bell with "dumb". A second case with parameter 1 should find the raise sequence and the bell but no restore sequence. A run writing to a temporary file should find no escape or bell byte from a request. A last case should make Run leave with an exception, if the test set-up allows it, and check that a later start no longer finds a listener.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up on a terminal, writing its messages to the stream it was given. When a choice
  * of setup is needed it is read from standard input first, and the console main form runs only if
- * that choice succeeds. While the form runs, a single-instance listener answers later starts. The
- * elevation request prints the sudo command to run and starts nothing itself.
+ * that choice succeeds. While the form runs, a single-instance listener answers later starts and
+ * calls the user to this terminal. The elevation request prints the sudo command to run and starts
+ * nothing itself.
  */
 #include "Ui/Console/ConsoleStartupUi.h"
 
@@ -16,10 +17,18 @@
 #include "Ui/Texts/UiLanguage.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace OrvoStore {
 namespace {
+
+// What the terminal is sent when another start calls this one. None of these prints a character
+// or moves the cursor, so the progress line stays as it is.
+constexpr const char* TerminalRestore = "\033[1t"; // xterm window operation: out of the icon
+constexpr const char* TerminalRaise = "\033[5t";   // xterm window operation: to the front
+constexpr const char* TerminalBell = "\a";
 
 // The text as one word for a POSIX shell, to be copied by the user.
 std::string ShellQuoted(const std::string& text)
@@ -34,6 +43,52 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
+
+// False for a terminal that says it knows no control sequences, or says nothing.
+bool TermHasSequences()
+{
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string(term) != "dumb";
+}
+
+// Calls the user to the terminal behind the stream; any other stream gets nothing. Made on the
+// main thread (it reads the environment); the call itself runs on the listener's thread.
+class TTerminalCall {
+public:
+    explicit TTerminalCall(std::FILE* out)
+        : FOut(out), FIsTerminal(isatty(fileno(out)) != 0), FHasSequences(TermHasSequences()) {}
+
+    // 0: restore the window and bring it forward; 1: bring it forward; any other: nothing.
+    void operator()(int parameter) const
+    {
+        if (!FIsTerminal || (parameter != 0 && parameter != 1))
+            return;
+        std::string sequence;
+        if (FHasSequences)
+            sequence = std::string(parameter == 0 ? TerminalRestore : "") + TerminalRaise;
+        sequence += TerminalBell;
+        // One call, so that the main thread's output cannot split a sequence.
+        std::fputs(sequence.c_str(), FOut);
+        std::fflush(FOut);
+    }
+
+private:
+    std::FILE* const FOut;
+    const bool FIsTerminal;
+    const bool FHasSequences;
+};
+
+// Stops the listener at the end of the scope, also when an exception ends it.
+class TListenerStop {
+public:
+    explicit TListenerStop(TSingleInstanceListener& listener) : FListener(listener) {}
+    ~TListenerStop() { FListener.Stop(); }
+    TListenerStop(const TListenerStop&) = delete;
+    TListenerStop& operator=(const TListenerStop&) = delete;
+
+private:
+    TSingleInstanceListener& FListener;
+};
 
 } // namespace
 
@@ -53,15 +108,15 @@
             return SetupExitError;
         }
     }
+    const TTerminalCall callUser(FOut);
     TConsoleMainForm form(FOut, STDIN_FILENO);
-    // The listener starts from the form's callback and is stopped once Run returns, so it answers
-    // only while the form is running.
-    const int code = form.Run([this, &ctx] {
-        // A second start of the same setup finds this one and ends.
-        FListener.Start(ctx.MasterApp.IDLicenza, [](int) {});
+    // The listener starts from the form's callback and is stopped however Run ends, before the
+    // form goes, so it answers only while the form is running.
+    const TListenerStop listenerStop(FListener);
+    return form.Run([this, &ctx, &callUser] {
+        // A second start of the same setup finds this one and ends; the user is called here.
+        FListener.Start(ctx.MasterApp.IDLicenza, callUser);
     });
-    FListener.Stop();
-    return code;
 }
 
 // The stop callback is ignored here; only the message is printed.
